A derived field can carry a missing-value replacement like any other variable, but the derived case record ignores it. When such a field comes out missing, callers get null and later derived fields read a missing value, although records are supposed to hold the variable's replacement object in that place. We want derived fields to follow that rule, including when the computed value is one the field itself counts as missing. Later derived fields should read the replacement when replacements are in use, and a missing value otherwise. Invalid values stay invalid, and fields without a replacement behave as before.

The gap is in how DerivedRecord::Fill handles a derived field that ends up without a value. It evaluates the expression into the field's slot and calls Publish, which sets the cell's current pointer to null for a kMissing state. The variable's missing replacement is not consulted on that path. ReadRaw, by contrast, already recognises a raw variable's replacement object by pointer and reads it as a value when usesReplacements is set.

A TransformVar is a DictVar, so it has the same ScoreVarStats as a raw variable, and a replacement can be set on it. The ScoreCaseRecord contract says that, in place of a missing value which a replacement stands in for, a record holds the replacement object itself. The derived record is a ScoreCaseRecord too, so returning null there drops information that the model has declared.

Two consumers need the replacement. A caller of GetValue needs the object itself, because ScoreDictVar::IsMissing is documented to recognise the replacement by identity, so the caller can still tell that the value was missing. Later expressions read the slot, and they need the replacement's number or text. I therefore have to update both the cell and the slot, and I have to do it before the loop moves on to the next place in fOrder.

For the slot I reuse ReadRaw instead of copying the numeric and text cases. If I pass it the replacement object and fUsesReplacements, it fills the slot with the value when replacements count, and marks it missing when they do not. That gives derived fields the same rule as raw ones. The cell holds the replacement object either way, since the setting concerns derivation and not what a record holds.

I considered putting the replacement directly into the kMissing case of Publish. That would cover only expressions whose state is kMissing. A DictVar can also declare particular values as missing, and a computed number can equal one of them. So the check runs after Publish, when there is a value object to give to IsMissing. For a kMissing state that object is null, which IsMissing also counts as missing, so one test covers both situations.

Take a derived field with replacement 5 whose expression yields missing. Today its cell holds null and a later expression finds its slot missing. With the new behaviour, GetValue returns the replacement object, and the slot is a number, 5, when fUsesReplacements is true. When it is false, GetValue still returns that object, but the slot stays missing. Now suppose the same field declares -9 as missing and the expression yields -9. Today the cell holds a NumericValue of -9 and later expressions compute with -9. Afterwards the result is the same as in the first situation.

Invalid values need care. Publish points their cells at fInvalid, which derives from StringValue with an empty text, and I do not want the outcome to depend on how a declared empty missing value compares with it. So I check IsInvalid on the slot first and leave such a field alone, which means a replacement never hides an invalid result. A field without a replacement also returns early with its cell and slot untouched, so a computed value that it declares as missing is still published and read as it is today.

Fields without an expression would go wrong if I added only the replacement step. At present nothing in the loop writes their slot, and it is published as it stands. In the first case the slot would be missing and would receive the 5. In the second case it would still hold that 5, so Publish would point the cell at its own NumericValue and the identity of the replacement object would be lost. Setting such a slot to missing on each pass avoids this, and it matches the documentation of GetExpression, which says that the field is missing then.

Lifetimes look safe. The replacement is owned by the variable's statistics, and variables are changed only during set-up, so a pointer in the cell and a text borrowed by the slot should both outlast the case. Threads only read the shared object. The extra cost for a field without a replacement is one look-up per case, and IsMissing runs only where a replacement exists.

Tests should pin down pointer identity between GetValue and the variable's replacement, and the value that a second derived field computes from the first with replacements on and off. They should also cover a computed value that is declared missing, both with and without a replacement, and an invalid result on a field that has one. For a field without an expression, a test should fill the same record twice and expect the replacement object both times. Text replacements deserve one case as well, because the slot borrows the text of an exact StringValue. The comments on Publish and GetValue also have to say where null no longer applies.

@@ -15,6 +15,27 @@
 // Marks a raw field that the last dictionary seen does not hold.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
+// Returns: the object that stands in for a missing value of a variable; null where there is none.
+const ScoreValue* FindReplacement(const ScoreDictVar& variable) {
+    return variable.GetVarStats()->GetMissingReplacement();
+}
+
+// Lets the replacement of a derived field stand in where the field's value counts as missing.
+// value: what was published for the field, may be null; derived: the field's slot.
+// Returns: what the record is to hold for the field.
+const ScoreValue* ReplaceMissing(const ScoreDictVar& variable, const ScoreValue* value, bool usesReplacements,
+                                 DerivedValue& derived) {
+    // An invalid value stays invalid, whatever could replace a missing one.
+    const ScoreValue* replacement = derived.IsInvalid() ? nullptr : FindReplacement(variable);
+    if (!replacement || !variable.IsMissing(value))
+        return value;
+    // Later expressions read the slot under the same rule as that of a raw field: they get the
+    // replacement where replacements count, and a missing value otherwise. The record holds the
+    // replacement object itself in both cases, so that IsMissing still recognises it.
+    ReadRaw(variable, replacement, usesReplacements, derived);
+    return replacement;
+}
+
 void ReadText(const ScoreValue& value, DerivedValue& raw) {
     // Only an exact StringValue has its text borrowed, and that text lasts only as long as the
     // value does. Any other value's GetString result is copied into the DerivedValue.
@@ -31,7 +52,7 @@
     // A missing value stays missing unless replacements count and the value is, by pointer, the
     // variable's own missing replacement; then it is read like any other value. Validity is tested
     // only for values that are not missing.
-    if (isMissing && !(usesReplacements && value && value == variable.GetVarStats()->GetMissingReplacement()))
+    if (isMissing && !(usesReplacements && value && value == FindReplacement(variable)))
         raw.SetMissing();
     else if (!isMissing && !variable.IsValid(value))
         raw.SetInvalid();
@@ -66,13 +87,19 @@
             raw.SetMissing();
     }
     // Derived values are computed in the order of fOrder, each into its own slot, where later
-    // expressions can read it. A variable without an expression publishes its slot as it stands.
+    // expressions can read it. A variable without an expression is missing; its slot is reset each
+    // time, because it may still hold the replacement that was read for the case before.
     for (const std::size_t place : fDictionary.fOrder) {
         const TransformVar& variable = *fDictionary.fVars[place];
         DerivedValue& derived = fSlots[variable.GetSlot()];
+        Cell& cell = fCells[place];
         if (const Expression* expression = variable.GetExpression())
             expression->Evaluate(fSlots, derived);
-        Publish(derived, fCells[place]);
+        else
+            derived.SetMissing();
+        Publish(derived, cell);
+        // This comes before the next expression runs, since that one may read the slot.
+        cell.current = ReplaceMissing(variable, cell.current, fDictionary.fUsesReplacements, derived);
     }
 }
 
@@ -110,7 +137,8 @@
 // Makes the value object of a cell say what was derived.
 void DerivedRecord::Publish(const DerivedValue& derived, Cell& cell) const {
     // Cells are reused from case to case. current points into the cell or at the shared fInvalid;
-    // a missing value leaves it null.
+    // a missing value leaves it null here. Fill then puts the variable's replacement object in
+    // place of a value that counts as missing, if the variable has one.
     switch (derived.GetState()) {
         case DerivedValue::kMissing:
             cell.current = nullptr;
@@ -131,7 +159,8 @@
 
 const ScoreValue* DerivedRecord::GetValue(int index) const {
     // Example: index kFirstDerivedIndex + 2 reads cell 2. An index below the base or past the last
-    // cell gives null.
+    // cell gives null. So does a missing value whose variable has no replacement; with one, the
+    // replacement object itself is returned.
     const int place = index - kFirstDerivedIndex;
     const bool isHeld = index >= kFirstDerivedIndex && static_cast<std::size_t>(place) < fCells.size();
     return isHeld ? fCells[static_cast<std::size_t>(place)].current : nullptr;
